Over a windowed result, dragging the all-rows bar is costly and blind. Each step that leaves the current window moves it, so a long drag passes through windows nobody wants to see and commits an open cell editor on the way. Nothing tells the user which row the handle stands for.

Outside the window, the rows should follow once the handle rests briefly or is released; inside it, they should still scroll at once. The drag should show the row number and the total, and mark where it began. Escape in the grid should return there. Setting a model should end the drag.

RowBarMoved passes every user move of the bar straight to ScrollToTotal. That function compares the requested page with the window, and when the page does not fit it calls FinishEdit and then MoveWindow. For a click on the groove this is right, because one action gives one move. A drag is different, since the handle reports many intermediate values and the user cares about only the last of them.

A concrete drag shows the cost. Take 10000 total rows, WindowRows of 500, a window that starts at 750 and a page of 25, and let the handle report 1300, 2000 and 5000. At present 1300 fails the test because 1325 exceeds 1250, so the window is asked to start at 1050. Then 2000 asks for 1750, and 5000 asks for 4750. Two of those three moves are discarded at once, and the first one has already committed any open editor.

The model's own description says that a view keeps an entry for every row it is told of, and WindowRows defaults to a million. A window move is therefore probably not cheap for the view, and a drag over many windows repeats it at every step. I want the intermediate positions to cost nothing, while the final position gives the same result as today.

The obvious shortcut is to switch off tracking on the scroll bar, so that valueChanged comes only on release. I reject it because it would also stop the live scrolling inside the window, which is cheap and useful. It would give no reaction when the user pauses with the button still held, either. The decision has to depend on whether the requested page fits the window, and RowBarMoved is the place where that can be asked.

So RowBarMoved gets three outcomes. Moves made by UpdateRowBar are still ignored. When the handle is held and the page lies outside the window, a short single-shot timer of 150 ms starts or restarts. In every other case the timer stops and ScrollToTotal runs immediately, which covers groove clicks, the wheel and a plain setValue from code. With the drag above, 1300 and 2000 only restart the timer, provided the handle does not rest there, and 5000 leads to the single request for 4750.

The fit test is now needed in two places, so I move it into a small function, PageInWindow. It keeps the bounds exactly: with the window from 750 up to 1250 and a page of 25, a first row of 1225 still fits because the page ends at 1250, and 1226 does not. If the two callers disagreed by one row, a drag could take the immediate path and still move the window, so sharing the test matters.

The timer and the start of the drag need somewhere to live, and the grid's declaration should stay as it is. FRowBar is a plain QScrollBar pointer, so a file-local subclass can hold this state while callers of RowScrollBar notice nothing. The subclass has no signals of its own; it reports that the handle has come to rest through a std::function that the grid's constructor sets. The grid then reads the bar's value at that moment, so no separate copy of the target can go stale.

UpdateRowBar needs care. At present it always sets the bar to WindowStart plus the first visible row. While a target is waiting, that would pull the handle back to the old rows, for example when the total grows in the middle of a drag. I keep updating the range and the page step, but skip setValue while the bar waits. If the range shrinks, Qt clamps the value, and the later scroll uses the clamped one.

Because the rows now lag behind the handle outside the window, the user needs to see where the handle points. While the slider is down, each value change shows a tooltip beside the handle with the one-based row and the total, such as "Row 5,001 of 10,000" in an English locale. The total is passed in from TotalRows instead of being rebuilt from the range and page, because the range is clamped to zero when the page exceeds the total and the sum would then be wrong.

Resting the handle far away does move the window, so a way back is worthwhile. The bar remembers its value when the slider is pressed, and a thin line in the groove marks that place. Escape in the grid ends the drag and scrolls to the remembered row. If the drag starts at 760 and rests at 5000, the window is asked for 4750; Escape then asks for 510 and shows row 760 at the top again.

I call ScrollToTotal directly for Escape instead of setting the bar's value. Suppose the handle has rested far away and then been dragged back to its start without resting there. The bar's value already equals the start, so setValue would emit nothing and the view would stay at the far rows. The direct call does not depend on a change of value, and the UpdateRowBar at the end of ScrollToTotal brings the handle into line.

After Escape the mouse button is usually still down, and QScrollBar would go on turning mouse moves into values. The subclass therefore ignores mouse moves until no button is pressed. That flag is raised only when a drag was really running, since setModel calls the same CancelDrag on every new model and must not break the next drag. Ending the drag there is right, because a remembered row number means nothing in another result.

Hiding the bar is the other way a drag can stop without a release. The hide handler stops the timer and lifts the slider, so the bar does not come back believing that it is still held. On a normal release the pending scroll runs at once instead of waiting for the timer, so releasing the handle leaves the user at the same rows as today. An open editor now survives a quick trip out of the window and back, because FinishEdit runs only when the window really has to move.

Tests can drive all of this through RowScrollBar. With setSliderDown(true), a value outside the window should leave WindowStart alone, and setSliderDown(false) should move the window immediately. A held value inside the window should scroll without delay, and setValue without a held slider should move the window as it does now. Further cases are a held handle that comes to rest, Escape after such a rest returning to the first row, and a change of total during the wait that does not pull the handle back.

@@ -5,20 +5,26 @@
  * signals. When the model is a windowed data set model, a second vertical bar spans every row of
  * the result and the view's own bar is hidden. Moving that bar, scrolling near a window edge, or
  * pressing Ctrl+Home or Ctrl+End moves the model's window, and the view then scrolls inside the
- * window. TDataGridDelegate reads the grid's column kinds, picture list and button caption to
- * paint and handle each cell.
+ * window. While the handle of that bar is dragged outside the window, the move waits until the
+ * handle rests or is released, a tip names the row it stands for, and Escape returns to the row
+ * where the drag began. TDataGridDelegate reads the grid's column kinds, picture list and button
+ * caption to paint and handle each cell.
  */
 #include "ui/datagrid.h"
 
 #include "db/datasetmodel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
+#include <QTimer>
 #include <QToolTip>
 
 namespace tarnwick {
@@ -28,6 +34,14 @@
 // Width in pixels of the button strip at a button cell's right edge. ButtonRect, painting and
 // editor placement all take it from here.
 constexpr int ButtonWidth = 20;
+
+// Time in milliseconds that the dragged handle of the all-rows bar must rest before the model's
+// window follows it.
+constexpr int DragRestTime = 150;
+
+// Space in pixels between the row tip's text and the all-rows bar. It leaves room for the tip's
+// own frame.
+constexpr int TipGap = 24;
 
 // Drawn in a 16 by 16 frame, at each size a screen scale may ask for, so
 // the picture stays sharp at scale 2 and above.
@@ -64,6 +78,145 @@
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(fill);
     p.drawPath(sheet);
+}
+
+// True when the page of rows that starts at total row `first` lies wholly inside the window.
+bool PageInWindow(const TDataSetModel &rows, int first, int page)
+{
+    return first >= rows.WindowStart() && first + page <= rows.WindowStart() + rows.rowCount();
+}
+
+// The bar that spans every row of a windowed model. It adds to a scroll bar what a drag over a
+// huge result needs: a tip with the row under the handle, a mark where the drag began, and a wait
+// for the handle to rest before the grid moves the window.
+class TRowBar : public QScrollBar
+{
+public:
+    explicit TRowBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
+    {
+        FRest.setSingleShot(true);
+        FRest.setInterval(DragRestTime);
+        connect(&FRest, &QTimer::timeout, this, [this] {
+            if (Settled)
+                Settled();
+        });
+        connect(this, &QScrollBar::sliderPressed, this, [this] { BeginDrag(); });
+        connect(this, &QScrollBar::sliderReleased, this, [this] { EndDrag(); });
+        connect(this, &QScrollBar::valueChanged, this, [this] {
+            if (isSliderDown())
+                ShowTip();
+        });
+    }
+
+    // Every row of the result, for the tip.
+    int Total = 0;
+    // Called when the handle rests or is released after WaitForRest.
+    std::function<void()> Settled;
+
+    // Each call starts the rest time anew, so a handle that keeps moving never settles.
+    void WaitForRest() { FRest.start(); }
+    void StopWaiting() { FRest.stop(); }
+    [[nodiscard]] bool IsWaiting() const { return FRest.isActive(); }
+
+    // Ends a drag without settling and returns the value it began at (-1 when there is no drag).
+    int CancelDrag()
+    {
+        const int start = FDragStart;
+        FRest.stop();
+        // The mouse button may still be down. Its moves are ignored until it is released.
+        FDropped = start >= 0;
+        setSliderDown(false);
+        return start;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FDropped)
+            QScrollBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::NoButton)
+            FDropped = false;
+        QScrollBar::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden bar gets no release, so the drag ends here.
+        FRest.stop();
+        FDropped = false;
+        setSliderDown(false);
+        QScrollBar::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (FDragStart < 0)
+            return;
+        // The mark stands where the middle of the handle was when the drag began.
+        const QRect groove = PartRect(QStyle::SC_ScrollBarGroove);
+        const int length = PartRect(QStyle::SC_ScrollBarSlider).height();
+        const int offset =
+            QStyle::sliderPositionFromValue(minimum(), maximum(), FDragStart, groove.height() - length);
+        QPainter p(this);
+        p.fillRect(QRect(groove.left(), groove.top() + offset + length / 2 - 1, groove.width(), 2),
+                   palette().highlight());
+    }
+
+private:
+    void BeginDrag()
+    {
+        FDragStart = value();
+        ShowTip();
+        update();
+    }
+
+    void EndDrag()
+    {
+        FDragStart = -1;
+        QToolTip::hideText();
+        update();
+        // A released handle has come to rest, so a waiting move is made now.
+        if (FRest.isActive()) {
+            FRest.stop();
+            if (Settled)
+                Settled();
+        }
+    }
+
+    void ShowTip()
+    {
+        const QLocale locale;
+        const QString text =
+            TDataGrid::tr("Row %1 of %2").arg(locale.toString(value() + 1), locale.toString(Total));
+        // The tip goes to the left of the bar, level with the handle. QToolTip places it a little
+        // below the point it is given, so the point lies above the handle's middle.
+        const QFontMetrics metrics(QToolTip::font());
+        const QPoint spot(-metrics.horizontalAdvance(text) - TipGap,
+                          PartRect(QStyle::SC_ScrollBarSlider).center().y() - 2 * metrics.height());
+        QToolTip::showText(mapToGlobal(spot), text, this);
+    }
+
+    [[nodiscard]] QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    QTimer FRest;         // runs while a move outside the window waits
+    int FDragStart = -1;  // value when the handle was pressed; -1 outside a drag
+    bool FDropped = false; // the drag was cancelled with the button still down
+};
+
+// The grid creates its all-rows bar as a TRowBar and keeps it as a QScrollBar.
+TRowBar *AsRowBar(QScrollBar *bar)
+{
+    return static_cast<TRowBar *>(bar);
 }
 
 } // namespace
@@ -87,7 +240,9 @@
     horizontalHeader()->setSectionsClickable(false);
     Images = CreateLobImages();
     // The all-rows bar stays hidden until UpdateRowBar sees a windowed model.
-    FRowBar = new QScrollBar(Qt::Vertical, this);
+    auto *bar = new TRowBar(this);
+    bar->Settled = [this] { ScrollToTotal(FRowBar->value(), false); };
+    FRowBar = bar;
     FRowBar->hide();
     connect(FRowBar, &QScrollBar::valueChanged, this, &TDataGrid::RowBarMoved);
     // Scrolling the view's own bar can move the window when the top row comes near one of the
@@ -97,6 +252,8 @@
 
 void TDataGrid::setModel(QAbstractItemModel *model)
 {
+    // A drag of the all-rows bar belongs to the rows shown so far.
+    AsRowBar(FRowBar)->CancelDrag();
     QTableView::setModel(model);
     // Only a TDataSetModel can announce window moves. With any other model the extra bar stays
     // hidden.
@@ -162,10 +319,15 @@
     FUpdatingBar = true;
     // The bar's value is the total index of the top row. For example, 10000 rows with 25 on screen
     // give a range of 0 to 9975, and window start 750 with view row 10 gives a value of 760.
-    FRowBar->setRange(0, qMax(0, rows->TotalRows() - page));
-    FRowBar->setPageStep(page);
-    FRowBar->setSingleStep(1);
-    FRowBar->setValue(rows->WindowStart() + FirstVisibleRow());
+    TRowBar *bar = AsRowBar(FRowBar);
+    bar->Total = rows->TotalRows();
+    bar->setRange(0, qMax(0, rows->TotalRows() - page));
+    bar->setPageStep(page);
+    bar->setSingleStep(1);
+    // While a dragged handle waits to rest, it is ahead of the view and must not be pulled back to
+    // the rows still on screen.
+    if (!bar->IsWaiting())
+        bar->setValue(rows->WindowStart() + FirstVisibleRow());
     FUpdatingBar = false;
 }
 
@@ -173,8 +335,20 @@
 {
     // Only a move made by the user scrolls the data. Moves made by UpdateRowBar itself are
     // ignored.
-    if (!FUpdatingBar)
-        ScrollToTotal(value, false);
+    if (FUpdatingBar)
+        return;
+    TRowBar *bar = AsRowBar(FRowBar);
+    const TDataSetModel *rows = WindowModel();
+    // A drag passes many rows on its way. Outside the window each of them would move the window
+    // and commit an open editor, so the grid waits for the handle to rest or to be released.
+    if (rows && bar->isSliderDown() && !PageInWindow(*rows, value, VisibleRows())) {
+        bar->WaitForRest();
+        return;
+    }
+    // Inside the window, and for every move that is not a drag, the view follows at once. A drag
+    // that came back into the window has nothing left to wait for.
+    bar->StopWaiting();
+    ScrollToTotal(value, false);
 }
 
 void TDataGrid::ScrollToTotal(int first, bool recentre)
@@ -183,12 +357,11 @@
     if (!rows)
         return;
     const int page = VisibleRows();
-    const int start = rows->WindowStart();
     // The window moves when asked to recentre or when the page starting at first would not fit
     // inside it. For example, with window start 0, 500 rows in the window and a page of 20, first
     // = 1000 asks for a window starting at 1000 - WindowRows / 2. An open editor is committed
     // first, before its row leaves the model.
-    if (recentre || first < start || first + page > start + rows->rowCount()) {
+    if (recentre || !PageInWindow(*rows, first, page)) {
         FinishEdit();
         rows->MoveWindow(first - rows->WindowRows / 2);
     }
@@ -359,6 +532,16 @@
 
 void TDataGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Escape during a drag of the all-rows bar goes back to the row where the drag began. The
+    // scroll is asked for directly, because the bar may already stand at that row while the view
+    // shows another.
+    if (event->key() == Qt::Key_Escape && FRowBar->isSliderDown()) {
+        const int start = AsRowBar(FRowBar)->CancelDrag();
+        if (start >= 0)
+            ScrollToTotal(start, false);
+        event->accept();
+        return;
+    }
     // The keyboard's way to a cell's editor: Enter on a picture cell,
     // Ctrl+Enter on a button cell.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
